The uninstall tests run only with a plain delete of the uninstaller's own file. A running program cannot delete itself that way, so callers may supply their own means of removing that file, and no test here does so. Cover a run where the caller supplies one: it should receive just that file, once, and the uninstall should finish cleanly without questions.

The fixture's Uninstall() writes the record, loads it back and calls install::Uninstall with {files, registry, ui, log, {}}. The last member of UninstallServices is remove_uninstaller, and the braces leave it empty. The header says that an empty function means a plain delete of the uninstaller's file, and that the function exists because a running program cannot simply delete itself. The fixture therefore reaches the fallback and never the path that a real uninstaller on Windows depends on. If install::Uninstall stopped calling the function, or passed it a bare file name, a run through this fixture would not show it.

I let the fixture's Uninstall take the remover as a parameter that defaults to empty. A call without arguments then still passes an empty std::function, exactly as the braces do now. A member of the fixture would also work, but it would be state to set before the call, while the remover matters for one call only. Calling install::Uninstall directly from the new test would repeat the writing and loading of the record.

The test has to tell the remover apart from a plain delete. MemoryFileSystem::DeleteFile returns false for a path in in_use, so I put the uninstaller's path there, which imitates a running program. The remover notes the path it receives, takes it out of in_use and returns the result of DeleteFile. For the path made of kDir and kUninstallerFileName, the present call offers no way to get past in_use, so a plain delete returns false and the file stays. With the remover supplied, the noted list should hold that one full path, and the file should be gone.

The noted list is checked with ElementsAre, so a second call, a relative name or a product file handed over by mistake would fail the test. I also check that nothing is reported as left, that no box is shown and that the log counts no problems, because a successful removal gives no reason for any of these. The product folder must be gone as well: RemoveFolder refuses a folder that still has children, so this check fails if the folder is tried before the uninstaller's file has gone. Comparing the remaining files with the shared system file and the log shows that the ordinary files are still removed although the remover was not given them.

I leave out a remover that returns false. The header suggests that the path then probably appears among the files that stayed, but how that case is reported still has to be checked in the implementation before a test fixes it. The remover here really deletes the file before it returns true, so the test makes no claim about one that only schedules the deletion for later. Nothing else has to change, since <functional> is included already and UninstallServices accepts the function as it stands.

@@ -98,10 +98,13 @@
                         std::string(kGroup) + "\\Readme.lnk"};
   }
 
-  std::vector<std::string> Uninstall() {
+  // Without a remover the uninstaller's own file gets a plain delete.
+  std::vector<std::string> Uninstall(
+      const std::function<bool(const std::string&)>& remove_uninstaller = {}) {
     install::WriteRecord(files, kDir, record);
     const InstallRecord loaded = install::LoadRecordOf(files, kDir, "Darvex");
-    return install::Uninstall(loaded, {files, registry, ui, log, {}});
+    return install::Uninstall(loaded,
+                              {files, registry, ui, log, remove_uninstaller});
   }
 
   // The log's lines without their time stamps.
@@ -203,6 +206,29 @@
   }
 }
 
+// The uninstaller runs, so a plain delete of its file fails: the caller's
+// remover gets that file alone, once and by its full path, and the folder
+// still goes.
+TEST_F(UninstallTest, HandsItsOwnFileToTheCallersRemover) {
+  const std::string own = std::string(kDir) + install::kUninstallerFileName;
+  files.in_use = {own};
+  std::vector<std::string> handed;
+  const auto remover = [&](const std::string& path) {
+    handed.push_back(path);
+    files.in_use.erase(path);
+    return files.DeleteFile(path);
+  };
+
+  EXPECT_THAT(Uninstall(remover), IsEmpty());
+  EXPECT_THAT(handed, ElementsAre(own));
+  std::vector<std::string> left;
+  for (const auto& [path, bytes] : files.files) left.push_back(path);
+  EXPECT_THAT(left, ElementsAre("C:\\WINDOWS\\shared.dll", "C:\\log.txt"));
+  EXPECT_FALSE(files.FolderExists(kDir));
+  EXPECT_THAT(ui.boxes, IsEmpty());
+  EXPECT_EQ(log.problems(), 0);
+}
+
 TEST_F(UninstallTest, RefusesARecordThatIsNotThisProductsHere) {
   EXPECT_THROW(install::LoadRecordOf(files, kDir, "Darvex"),
                install::ERecordDamaged);  // none at all
